MakeIcoBytes does its whole job in one body: it checks the icon, fetches and converts its rasters, works out the image size, and writes the directory, info header, colour table and pixel rows. The size calculation sits far from the writes it has to match, and the fetched raster copies stay in memory until the finished file is returned. Restructure this so that reading the icon, writing the directory and writing the image are separate steps, and the raster copies are released before the file is built. The bytes produced and the errors raised must stay exactly as they are.

MakeIcoBytes currently mixes two jobs. The first half turns a platform icon into file-ready data: it calls FetchRasters, converts the results, and blackens the transparent pixels when the mask and colour sizes agree. The second half serialises that data as an ICO file. Nothing marks the border between the two halves. The local variables of the first half, such as maskHeader and maskTable, remain in scope throughout the second half, although the serialising code never needs them.

The image size is the most fragile part. It is the sum of InfoHeaderSize, ColorTableSize and the sizes of colorBits and maskBits, and it is computed before a single byte is written. The writes that it has to match come much later, after the directory and its entry. If someone changes what the image contains, they must remember to go back up and correct the sum. A mistake there gives a directory entry that disagrees with the file, and no compiler warning would point to it.

There is also a lifetime cost. The rasters object is a local of MakeIcoBytes, and the platform header says that GetIconInfo hands out fresh copies that the caller must delete. Those copies therefore live until the function returns, even though they are useless once the conversion is done. For a 1024 by 1024 icon with a 32-bit colour raster, the colour copy alone has 4 MiB of rows. It sits beside the converted bits and the output vector while the file is assembled.

I want the border between the halves to be a value. A small struct, IconImage, holds exactly what the file needs: the colour header, the colour table, the colour rows and the mask rows. The mask's header and table stay out of it, because the header matters only for the size comparison during reading and nothing reads the table. A function that returns this struct ends the lifetime of the raster copies by ordinary scope, so no explicit reset is needed.

ReadIconImage takes over the first half, with the conversion and the blackening in their present order. It moves the three vectors into the result, so handing the data over does not copy the pixel rows. That calls for the utility header, because std::move should not depend on another header happening to bring it in. The header struct is a handful of integers, so copying it is fine.

On the writing side I see two units. PutDirectory writes the three leading 16-bit fields and the entry, which needs only the colour header and the image size. PutImage writes the info header with its doubled height, then the colour table, the colour rows and the mask rows. ImageSize goes directly above PutImage, so the sum and the writes it describes can be read together. MakeIcoBytes is then left with its two early checks and a short sequence of calls.

I considered having PutImage fill a separate vector and taking its size, which would remove the sum altogether. It would also mean building the image in one buffer and copying it into another, and the reserve for the output would lose much of its point. Another option is to write a placeholder in the entry and patch it afterwards, but the little-endian helpers only append, so that needs a new kind of write. Keeping the sum and placing it next to the code it describes is the simpler choice.

The entry has an oddity that must survive. The product of planes and bit count goes into the 16-bit field straight after width and height, where the colour-count byte lives, and the next two 16-bit fields are zero. The comment there says that readers of our own files rely on this layout. I leave those writes and the comment untouched inside PutDirectory, and I name its parameter colorHeader so that they still read naturally.

A 32 by 32 icon shows the arithmetic. StoredRowSize gives 16 bytes for a 4-bit row and 4 bytes for a mask row, so there are 512 colour bytes and 128 mask bytes. With a 40-byte info header and sixteen 4-byte table entries, imageSize is 744. The image starts after 22 bytes of directory and entry, so the file has 766 bytes. The present code produces this, and the restructured code computes the same sum from the same vectors and issues the same writes in the same order.

The early exits keep their order too. A null icon still throws EInvalidGraphic with the InvalidIcon text before anything else happens. The default application icon still returns DirectorySize zero bytes, which is 6, without its rasters being fetched. Both checks stay in MakeIcoBytes rather than moving into ReadIconImage, because the six-byte answer is a decision about the file and not something an IconImage could express. Failures while fetching or converting still propagate from the reading step as the same exception.

Callers should notice nothing except a lower memory peak. TIcon assigns the returned vector straight to its stored bytes, and the signature does not change. The new struct and functions belong in the unnamed namespace, so they add no names for other files to see. That means the namespace has to close just before MakeIcoBytes, after the writing functions.

Since no output should differ, a useful test compares whole files. For a 32 by 32 icon with some transparent pixels, I would pin the total of 766 bytes, the size field of 744, the offset of 22, the stored height of 64 and the zero colour index under transparent pixels. An icon whose width is not a multiple of 8 would cover the row padding in the sum. The null icon and the default application icon deserve a check each, because they bypass the new steps entirely.

@@ -1,6 +1,7 @@
 #include "formats/IcoWriter.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/LittleEndianBytes.h"
@@ -38,6 +39,15 @@
                        std::unique_ptr<platform::Bitmap>(info.hbmColor)};
 }
 
+// The icon as the file stores it: the 16-colour raster with its table, then the AND mask. Rows are
+// bottom-up, as GetDIBits delivers them.
+struct IconImage {
+    platform::BitmapInfoHeader colorHeader;
+    std::vector<platform::RGBQuad> colorTable;
+    std::vector<std::uint8_t> colorBits;
+    std::vector<std::uint8_t> maskBits;
+};
+
 // Bytes of one stored row of `width` pixels at `bitCount` bits, padded to 4 bytes.
 std::size_t StoredRowSize(std::int32_t width, int bitCount) {
     return (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
@@ -59,12 +69,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeIcoBytes(platform::HICON icon) {
-    if (!icon) throw EInvalidGraphic(ErrorText::InvalidIcon);
-    if (platform::IsDefaultApplicationIcon(icon)) return std::vector<std::uint8_t>(DirectorySize, 0);
-
+// Converts copies of the icon's rasters to the stored form; the copies are freed on return, before
+// any of the file is built. Throws EInvalidGraphic when a raster cannot be fetched or converted.
+IconImage ReadIconImage(platform::HICON icon) {
     const IconRasters rasters = FetchRasters(icon);
     platform::BitmapInfoHeader maskHeader, colorHeader;
     std::vector<platform::RGBQuad> maskTable, colorTable;
@@ -77,10 +84,13 @@
     if (maskHeader.width == colorHeader.width && maskHeader.height == colorHeader.height)
         BlackenTransparentPixels(colorHeader, colorBits, maskBits);
 
-    const std::uint32_t imageSize =
-        InfoHeaderSize + ColorTableSize + std::uint32_t(colorBits.size()) + std::uint32_t(maskBits.size());
-    std::vector<std::uint8_t> out;
-    out.reserve(DirectorySize + EntrySize + imageSize);
+    return IconImage{colorHeader, std::move(colorTable), std::move(colorBits), std::move(maskBits)};
+}
+
+// The directory: its header and the entry of the one image, which follows at once and takes
+// `imageSize` bytes.
+void PutDirectory(std::vector<std::uint8_t>& out, const platform::BitmapInfoHeader& colorHeader,
+                  std::uint32_t imageSize) {
     le::Put16(out, 0);  // reserved
     le::Put16(out, 1);  // type: icon
     le::Put16(out, 1);  // one image
@@ -93,17 +103,40 @@
     le::Put16(out, 0);
     le::Put32(out, imageSize);
     le::Put32(out, DirectorySize + EntrySize);
+}
 
-    platform::BitmapInfoHeader stored = colorHeader;
+// Bytes that PutImage writes; the directory entry states them ahead of the image.
+std::uint32_t ImageSize(const IconImage& image) {
+    return InfoHeaderSize + ColorTableSize + std::uint32_t(image.colorBits.size()) +
+           std::uint32_t(image.maskBits.size());
+}
+
+// The image itself: info header, colour table, colour rows and mask rows.
+void PutImage(std::vector<std::uint8_t>& out, const IconImage& image) {
+    platform::BitmapInfoHeader stored = image.colorHeader;
     stored.height *= 2;  // colour image and mask together
     PutInfoHeader(out, stored);
-    for (const platform::RGBQuad& c : colorTable) {
+    for (const platform::RGBQuad& c : image.colorTable) {
         le::Put8(out, c.blue);
         le::Put8(out, c.green);
         le::Put8(out, c.red);
         le::Put8(out, 0);
     }
-    out.insert(out.end(), colorBits.begin(), colorBits.end());
-    out.insert(out.end(), maskBits.begin(), maskBits.end());
+    out.insert(out.end(), image.colorBits.begin(), image.colorBits.end());
+    out.insert(out.end(), image.maskBits.begin(), image.maskBits.end());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeIcoBytes(platform::HICON icon) {
+    if (!icon) throw EInvalidGraphic(ErrorText::InvalidIcon);
+    if (platform::IsDefaultApplicationIcon(icon)) return std::vector<std::uint8_t>(DirectorySize, 0);
+
+    const IconImage image = ReadIconImage(icon);
+    const std::uint32_t imageSize = ImageSize(image);
+    std::vector<std::uint8_t> out;
+    out.reserve(DirectorySize + EntrySize + imageSize);
+    PutDirectory(out, image.colorHeader, imageSize);
+    PutImage(out, image);
     return out;
 }
